When a picture uses `--estimator maps` and cannot be drawn, the error messages leave the user guessing. `planBands` says that the picture is too large, or how much `--memory` it needs, but not which smaller setting would fit the memory the run may take. The message for memory that could not be had is worse: it promises that a lower `--memory` gets the picture drawn in bands, which this estimator cannot do. Name a `--supersample` and a `--size` that would fit, where they exist, and give advice that suits the estimator. Messages for other pictures stay as they are.

The estimate from the maps is the one case in which the plan has no bands to fall back on. In `planBands`, once the whole picture fails `fits(description.height)`, a description for which `estimatesFromMaps()` is true can only end in one of two `RenderError`s. The user then has to change an option and try again, so the message is the whole of the help they get.

The first of those errors covers a grid of more than 2^32 cells. It says to choose a smaller `--size` or `--supersample`, without saying how much smaller. The second covers a grid that is too large for `memoryOf(plan)`. It gives the `--memory` that would be enough and points to the kernel estimator, but it does not mention that a smaller `--supersample` might keep the chosen estimator within the memory already allowed.

`notEnoughMemory` has a real fault rather than a gap. It ends every message with "give a --memory the program can have, and it is drawn in bands". For a picture estimated from the maps, a `--memory` below the size of the whole picture leads straight to the second error in `planBands`. The user follows the advice and is refused.

The program already has what it needs to do better. The test for whether a band fits is a cheap calculation on the description, so the same test can be asked about the same picture with another supersampling or size. It now lives in a lambda inside `planBands`, tied to a `columns` value worked out for one description. I move it into `bandFits`, which works out the columns from whatever description it is given, with the 2^32 limit in `tooManyCells`. The planning and the advice then use the same rule, so the message cannot name a setting that the planner would refuse for its memory or its cells.

For the supersampling I count down from one below the picture's own value and take the first that fits whole. The accepted values reach only 4, so a loop is enough. For the size I keep the picture's proportions and search on the longer side, rounding each side to the nearest pixel and never below 1. Searching on the longer side matters for narrow pictures: steps in a short width would jump over most of the useful sizes.

The size search is the same bisection that `planBands` uses for the number of rows: one value is known to fit, another is known not to, and the gap is halved. I make that `largestFitting` and use it in both places. At the full longer side the rounding gives back exactly the original width and height, which are known not to fit, so the upper end of the search is sound. The lower end is checked first, and if even that fails no size is offered.

Take a 40000x40000 picture with `--supersample 2` and enough memory that only the cell limit counts. Its grid is 80000 x 80000, which is 6.4 x 10^9 cells and above 2^32. Today the message stops at "or the kernel estimator (--estimator R)". With the change it goes on to name `--supersample 1`, whose 1.6 x 10^9 cells are within the limit, and `--size 32768x32768`. That size gives 65536 x 65536 cells, exactly 2^32, and the comparison refuses only more than that.

For the memory error, consider 4000x3000 with `--supersample 2`, a grid of 48 million cells. With `--supersample 1` it has 12 million. If the allowed memory lies between what the two need, the present message tells the user to raise `--memory` or change the estimator. The new one adds that, drawn whole, the picture fits that memory with `--supersample 1`, and it names the largest size in the same 4 to 3 shape that fits with the supersampling unchanged.

Each suggestion is meant on its own, so the text joins them with "or with". Where only one exists, only that one is named, and where neither does, the message ends as it does today. I append the advice and leave the existing wording in front of it untouched, because anything that looks for a phrase in these messages should still find it.

In `notEnoughMemory` I keep the present sentence for every picture that is not estimated from the maps, since bands do help there. For the others there are two situations. The caller in `render/pictures.cpp` passes `drawingBytes`, which can include the threads' copies of the cells or their lists of hits on top of the picture itself. When `bytes` exceeds `pictureBytes(description)`, a `--memory` between the two amounts still helps, because those extras are taken only when they fit. Otherwise the only ways out are a smaller picture or the kernel estimator, and the message says so.

I do not name a fitting setting in `notEnoughMemory`. It receives no `RunPlan`, and an allocation that failed does not tell how much would have succeeded. Any number given there would be a guess, so it names the options and leaves the values to the user.

I also leave the last two errors in `planBands` alone, the ones for a picture whose thinnest band does not fit. The second already gives the amount that band needs. A suggested `--supersample` would also be less safe there: the estimate from the maps is the default for a picture of up to 2^26 cells, so fewer cells could turn a kernel picture into one that must be held whole. In the two errors I do extend, the picture already uses the maps, and having fewer cells does not move it away from them.

The cost is confined to runs that are about to fail. The helpers take the description by value and change their own copy, so there is one copy for each search rather than one for each step. The plan of a picture that fits is the same as before: `fits` asks the same two questions, and the bisection starts from the same ends, 1 and `description.height`.

Tests should take the settings that a message names, put them into the description and check that `planBands` then returns one band for the same memory. A case at the 2^32 limit should expect 32768x32768 for a large square picture with `--supersample 2`. One with very little memory should expect no suggestion at all. For `notEnoughMemory`, a kernel picture should keep its present text, and a picture from the maps should get the advice on `--memory` only when `bytes` is above `pictureBytes`.

@@ -40,8 +40,21 @@
 
 std::string notEnoughMemory(const PictureDescription &description, std::uint64_t bytes)
 {
-    return "not enough memory for a " + sizeOf(description) + " picture (" + byteSize(bytes)
-           + "); give a --memory the program can have, and it is drawn in bands";
+    const std::string shortage
+        = "not enough memory for a " + sizeOf(description) + " picture (" + byteSize(bytes) + "); ";
+    if (!description.estimatesFromMaps())
+        return shortage + "give a --memory the program can have, and it is drawn in bands";
+    // The estimate from the maps has no bands to fall back on: a lower --memory spares only what
+    // the drawing threads take beside the picture, their copies of the cells or lists of hits.
+    const std::uint64_t whole = pictureBytes(description);
+    std::string advice = "--estimator maps draws the whole picture at once";
+    if (bytes > whole)
+        advice += ", in " + byteSize(whole) + " without the threads' own buffers: give a --memory between the two, or ";
+    else
+        advice += ": ";
+    return shortage + advice
+           + "choose a smaller --size or --supersample, or the kernel estimator (--estimator 4), which "
+             "draws it in bands within a --memory the program can have";
 }
 
 std::uint64_t memoryOf(const RunPlan &plan)
@@ -176,24 +189,101 @@
     return bandBytes(description, description.height);
 }
 
+namespace {
+
+// Whether a band of `rows` rows holds more cells than 32 bits can index.
+bool tooManyCells(const PictureDescription &description, int rows)
+{
+    if (description.windowWay)
+        return false;
+    const std::uint64_t columns = std::uint64_t(description.width) * std::uint64_t(description.shading.supersample);
+    return heldCellRows(description, rows) * columns > Accumulator::MaxCells;
+}
+
+// Whether a band of `rows` rows can be drawn within `memory` bytes. Its cells are indexed in 32
+// bits, however much memory there is.
+bool bandFits(const PictureDescription &description, int rows, std::uint64_t memory)
+{
+    return bandBytes(description, rows) <= memory && !tooManyCells(description, rows);
+}
+
+// The largest number that fits, between `low`, which does, and `high`, which does not.
+template<typename Fits> int largestFitting(int low, int high, const Fits &fits)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The largest --supersample below the picture's own with which the whole picture fits `memory`;
+// 0 where there is none.
+int fittingSupersample(PictureDescription description, std::uint64_t memory)
+{
+    while (--description.shading.supersample > 0) {
+        if (bandFits(description, description.height, memory))
+            return description.shading.supersample;
+    }
+    return 0;
+}
+
+// The largest --size of the picture's proportions, to the nearest pixel, with which the whole
+// picture fits `memory`, for a picture that does not fit as it is; empty where there is none.
+std::string fittingSize(PictureDescription description, std::uint64_t memory)
+{
+    const int width = description.width;
+    const int height = description.height;
+    const int longer = std::max(width, height);
+    const auto scaleTo = [&](int side) {
+        const auto scaled = [&](int length) {
+            return std::max(1, int((std::int64_t(length) * side + longer / 2) / longer));
+        };
+        description.width = scaled(width);
+        description.height = scaled(height);
+    };
+    const auto fits = [&](int side) {
+        scaleTo(side);
+        return bandFits(description, description.height, memory);
+    };
+    if (!fits(1))
+        return {};
+    scaleTo(largestFitting(1, longer, fits));
+    return sizeOf(description);
+}
+
+// What a message about a picture too large to draw whole ends with: the settings, each on its own,
+// with which it fits `memory`. Empty where there are none.
+std::string wholePictureAdvice(const PictureDescription &description, std::uint64_t memory)
+{
+    std::string settings;
+    if (const int supersample = fittingSupersample(description, memory); supersample != 0)
+        settings = "--supersample " + std::to_string(supersample);
+    if (const std::string size = fittingSize(description, memory); !size.empty()) {
+        if (!settings.empty())
+            settings += ", or with ";
+        settings += "--size " + size;
+    }
+    if (settings.empty())
+        return {};
+    return "; drawn whole, it fits " + byteSize(memory) + " with " + settings;
+}
+
+} // namespace
+
 BandPlan planBands(const PictureDescription &description, const RunPlan &plan)
 {
     const std::uint64_t memory = memoryOf(plan);
-    const std::uint64_t columns = std::uint64_t(description.width) * std::uint64_t(description.shading.supersample);
-    // A band's cells are indexed in 32 bits, however much memory there is.
-    const auto fits = [&](int rows) {
-        return bandBytes(description, rows) <= memory
-               && (description.windowWay || heldCellRows(description, rows) * columns <= Accumulator::MaxCells);
-    };
+    const auto fits = [&](int rows) { return bandFits(description, rows, memory); };
     if (fits(description.height))
         return {description.height, 1};
-    if (description.estimatesFromMaps()
-        && heldCellRows(description, description.height) * columns > Accumulator::MaxCells)
+    if (description.estimatesFromMaps() && tooManyCells(description, description.height))
         throw RenderError(RenderError::BadInput, "--estimator maps draws the whole picture at once, and a "
                                                      + sizeOf(description) + " picture with --supersample "
                                                      + std::to_string(description.shading.supersample)
                                                      + " has more than 2^32 cells; choose a smaller --size or "
-                                                       "--supersample, or the kernel estimator (--estimator R)");
+                                                       "--supersample, or the kernel estimator (--estimator R)"
+                                                     + wholePictureAdvice(description, memory));
     if (description.estimatesFromMaps())
         throw RenderError(RenderError::BadInput,
                           "the estimate from the maps (--estimator maps, the default for a "
@@ -202,7 +292,8 @@
                               + sizeOf(description) + " picture with --supersample "
                               + std::to_string(description.shading.supersample) + " needs a --memory of "
                               + byteSize(bandBytes(description, description.height))
-                              + "; the kernel estimator (--estimator 4) draws it in bands within less");
+                              + "; the kernel estimator (--estimator 4) draws it in bands within less"
+                              + wholePictureAdvice(description, memory));
     if (!fits(1)) {
         if (bandBytes(description, 1) <= memory)
             throw RenderError(RenderError::BadInput,
@@ -213,15 +304,10 @@
                                                      + sizeOf(description) + " picture, whose thinnest band needs "
                                                      + byteSize(bandBytes(description, 1)));
     }
-    // The most rows that fit: fits(low) holds, fits(high) does not.
-    int low = 1;
-    int high = description.height;
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
+    // The most rows that fit: one row does, the whole picture does not.
+    const int most = largestFitting(1, description.height, fits);
     // As few bands, of rows as even as can be.
-    const int count = (description.height + low - 1) / low;
+    const int count = (description.height + most - 1) / most;
     const int rows = (description.height + count - 1) / count;
     return {rows, (description.height + rows - 1) / rows};
 }
